When a vendor library is loaded by bare file name, the plug-in's own search folders are tried in order. If a folder holds a copy built for this machine that fails to load, for example because one of its dependencies is missing, the search moves on and quietly binds another copy from a later folder or from the system. The user then works with a different library than the one they installed, and nothing says so. On glibc systems, such a copy should make loading fail. Copies built for another architecture must still be passed over, as they are today.

VendorLibrary::load treats a bare file name differently from a path. For a bare name it walks the folders from ownSearchPath(), joins each one with the file name and calls dlopen. The first handle that is not null wins. If no folder yields a handle, a last dlopen with the name as given lets the system look it up. The comment on ownSearchPath() states the intent: these are the folders the loader searches for the plug-in's own dependencies, in the loader's order.

The folders match that intent, but the reaction to a failure does not. A null result from dlopen can mean that the folder has no such file, that the file is for another architecture, or that the right file is there and cannot be loaded. The loop treats all three alike and goes on to the next folder. The system loader does not: once it finds a file that fits the process, that file is its choice, and a missing dependency or an unresolved symbol makes the load fail.

The third case matters because the folders are not interchangeable. LD_LIBRARY_PATH comes first, then the plug-in's run path, then the system's folders, and the run path is where the stand-in libraries in platform/ are found. Somebody who puts the vendor's real library on LD_LIBRARY_PATH but lacks one of its dependencies gets the stand-in instead, and load returns true. The EMS and Kvaser plug-ins test that return value directly, so they have no reason to suspect anything.

Take a search list of /opt/vendor followed by /app/platform, and the name cpcwin.so in both. Suppose the copy in /opt/vendor is a 64-bit library for this processor that needs another library which is not installed. Today dlopen on /opt/vendor/cpcwin.so returns null, the loop moves on, /app/platform/cpcwin.so opens, and load returns true with the wrong library bound. With the change, the first file is recognised as the one the loader would settle on, so load returns false and handle_ stays null.

Now suppose the copy in /opt/vendor is a 32-bit build and the process is 64-bit. Today it is skipped and the copy in /app/platform is loaded. That result is right and has to survive, because mixed 32-bit and 64-bit folders on LD_LIBRARY_PATH are common and the loader also passes over such files. For this reason I cannot simply stop at the first folder where the file exists. A plain existence test would fix the first example and break this one.

I also considered reading the text from dlerror() to tell the cases apart. That text is meant for people, its wording is not a stable interface, and it may be translated. The ELF header answers the question directly: the magic number, word size and byte order sit at the start of e_ident, and the processor is in e_machine. If those agree with the plug-in's own header, the file fits this process.

For the reference values I prefer the plug-in's own image to a table of architecture macros. dladdr already serves ownSearchPath() to find the plug-in's file name, and the same Dl_info carries dli_fbase, where the image begins, normally with its ELF header. Comparing against that header needs no per-processor code. Since two functions now need the same lookup, I put it in a small helper, ownModule, which keeps the existing check on dli_fname. Should the header not be at dli_fbase, the comparison would not match and the search would simply continue as it does now.

The header check runs only after dlopen has failed, so a library that loads at once costs nothing extra. A missing or unreadable file fails the read and the search goes on. The same holds for a file shorter than an ELF header and for a file without the ELF magic number, such as a text file with the same name. The loader is probably stricter about that last kind, but such a file is not a usable library for any machine, so I leave its treatment alone. I also do not compare e_flags: these bits can differ between libraries that work together, so requiring equality would let some fitting but broken copies slip through again.

When the search ends on a fitting file, load must return false straight away and not fall through to the last dlopen. That call uses the bare name, and the system could satisfy it from its cache with yet another copy, which is the same silent substitution by another route. The last dlopen therefore remains for names that contain a slash and for names where no folder holds a fitting file, and its comment should say so.

The other platforms keep their behaviour. The Windows branch has its own LoadLibraryA call and is not involved. Without glibc, ownSearchPath() returns an empty list, so the loop body never runs. The new check still has to compile there, so it returns false in that case, and the extra headers are needed only under glibc.

A test should build two small libraries with the same file name and put them in two folders on the search path. With the first one depending on a library that does not exist, load should return false, isLoaded() should be false and resolve should give null. With the first file replaced by one whose header names a different e_machine, load should return true and bind the second copy. With the first file absent, the second copy should load as well. These three cases separate the failure that must now be reported from the two that must still be passed over.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <vector>
 #if defined(__GLIBC__)
+#include <cstring>
+#include <fstream>
 #include <link.h>
 #endif
 #endif
@@ -14,6 +16,14 @@
 
 #if !defined(_WIN32)
 namespace {
+
+#if defined(__GLIBC__)
+// Where this plug-in itself is loaded: its file and the start of its image.
+bool ownModule(Dl_info &info)
+{
+    return dladdr(reinterpret_cast<void *>(&ownModule), &info) != 0 && info.dli_fname;
+}
+#endif
 
 // The folders the loader searches for this plug-in's own dependencies, in
 // its order: LD_LIBRARY_PATH, the plug-in's run path with $ORIGIN filled
@@ -26,7 +36,7 @@
     std::vector<std::string> dirs;
 #if defined(__GLIBC__)
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void *>(&ownSearchPath), &info) || !info.dli_fname)
+    if (!ownModule(info))
         return dirs;
     void *self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!self)
@@ -44,6 +54,34 @@
     dlclose(self);
 #endif
     return dirs;
+}
+
+// Whether the loader, going through its folders, would settle on the file at
+// this path: an ELF file of the plug-in's own word size, byte order and
+// processor. The loader passes over a library built for another machine and
+// looks in the next folder; one that fits ends its search, whether or not it
+// can then be loaded.
+bool endsSearch(const std::string &path)
+{
+#if defined(__GLIBC__)
+    Dl_info info;
+    if (!ownModule(info) || !info.dli_fbase)
+        return false;
+    // The plug-in's image starts with its ELF header.
+    ElfW(Ehdr) own;
+    std::memcpy(&own, info.dli_fbase, sizeof(own));
+
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) found;
+    if (!file.read(reinterpret_cast<char *>(&found), sizeof(found)))
+        return false; // no such file, not readable, or too short
+    // e_ident up to EI_DATA: the magic number, the word size, the byte order.
+    return std::memcmp(found.e_ident, own.e_ident, EI_DATA + 1) == 0
+        && found.e_machine == own.e_machine;
+#else
+    (void)path; // ownSearchPath() has no folders to go through here
+    return false;
+#endif
 }
 
 } // namespace
@@ -72,12 +110,19 @@
 #else
     if (fileName.find('/') == std::string::npos) {
         for (const std::string &dir : ownSearchPath()) {
-            handle_ = dlopen((dir + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string path = dir + "/" + fileName;
+            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle_)
                 return true;
+            // The right file, but it does not load (a dependency of its own
+            // is missing, say): report that, as the loader would, instead of
+            // quietly taking another copy from further on.
+            if (endsSearch(path))
+                return false;
         }
     }
-    // A path, or a library the system knows by name (its cache).
+    // A path, or a library that none of those folders holds for this machine
+    // but the system knows by name (its cache).
     handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     return handle_ != nullptr;
